Several of these mouse scripts try a click on one target and stop there, so a handler that only works for that target would still pass. The double-click script uses one cell's zone and the space beside one row. The format pick tool is tried only on bold text, and a single click beside the pages is not shown to be harmless. Please extend the scripts to list labels of both levels and of a one-level list, the other table row, a changed cell selection, further selection bar lines, plain text and single clicks, keeping today's expectations.

The weakness in these scripts is that most of them prove a rule with a single example. A rule such as "a double click in a cell's zone selects its row" has two parts, the gesture and the relation to the clicked place. One example checks the gesture but barely checks the relation. I want a second target wherever the first one could pass by accident.

The clearest case is the zone script. It double-clicks `CellZone(5)` and expects "A2 B2", then moves `CellZone(1)` 11 pixels to the left, double-clicks there and expects the whole table. A handler that always took the last row for a cell zone would pass. So would one that recognised the space beside the table only at its first row.

I turn that script into a table of steps, because the four cases differ only in the cell, the distance to the left and the expected cells. B2's zone still gives "A2 B2", and A1's zone now has to give "A1 B1". The points left of A1 and left of A2 both have to give "A1 B1 A2 B2". The two existing expectations survive as two of the four rows.

Before each of these steps I click in the paragraph above the table and expect `Sel()` to be empty. Without that, the step for the second row's left side would start with the whole table already selected, and a click that did nothing would satisfy it. Starting from an empty selection also keeps a press on already selected cells out of the script, since such a press may well have drag handling of its own.

The page script has a subtler gap. It clicks `above` twice and `aside` twice, and looks at `ran` only at the end, where it expects 8110 and 260. Suppose the first click ran the command and the second did nothing: the recorded vector would be exactly the same. The test's name promises double clicks, so the script should fail in that situation.

I therefore look at `ran` after each `Press`, which is the first click of each pair. After the first click at `above` it must be empty, and after the first click at `aside` it must hold 8110 alone. These are non-fatal expectations on purpose: the two `Unplug` calls further down have to run even when one of them fails.

The format pick script clicks at offset 8, inside the word "bold", and expects `picked` to be `{true}`. A tool that handed the palette a bold format whatever lay under the mouse would pass. With a second pick at offset 2, inside "plain", the expected vector becomes `{true, false}`, which ties the result to the clicked text. Setting `tool` back to 6 before each pick is enough, because the `State` hook reads that variable.

The script also checks that the tool ends by looking at `tool`, which only shows that the command ran. What a user notices is that the next click is an ordinary one. So I click once more at offset 8 with the tool off, expect `picked` to keep its two entries, and expect the caret to have left its old place. I do not ask for an exact offset there, since the rounding of a click on a character boundary is not this test's subject.

The selection bar script ends with the first line selected and the third added by Ctrl, which reads "0:0-0:11 2:0-2:11". The added line lies below the selected one, so appending at the end and inserting in document order look alike. I continue with a plain click on the second line, which has to replace both ranges with "1:0-1:12": eleven characters and the paragraph end. Then I select the third line and add the first with Ctrl. The result has to be the same sorted pair as before.

I leave out Ctrl on two neighbouring lines. `Normalize` is declared to merge touching fragments, so a single range is likely there, but these lines do not settle how the bar code treats them. A guess in a test is worse than an omission, and the reversed order already pins down what I am after.

The empty-space script selects A1 and asks whether the space right of the text counts as selected, expecting true for A1 and false for B1. I let the selection move on: with B1 selected the answers have to swap, and after a Ctrl-click on A1's zone both have to be true. This shows that the answer follows the selection rather than the column. It can reuse the `emptySpace` lambda and the cell names already there.

For list labels I add a separate test instead of stretching the existing one, whose closing lines check that a click in the text clears `mfLabelSelection`. That script depends on the order of its clicks, and further targets in the middle would change what its later expectations start from. The earlier part of it probably concentrates on first-level labels, so the second level is where I expect the most value.

The new test takes three labels through one, two and three clicks. The second-level item "Sub" in paragraph 1 should give "1:0-1:4", the same again for its level, and "0:0-2:4" for the list. "Two" in paragraph 2 should give "2:0-2:4", then "0:0-0:4 2:0-2:4", then "0:0-2:4". The one-level list in paragraph 4 should stay at "4:0-4:6" throughout. That its three results coincide is useful, because it shows that the wider clicks do not spill into the neighbouring list.

Timing needs care in all of this. A click that follows too soon at the same place counts towards a double or triple click, so every fresh gesture has to move the headless clock forward by 1000 first. `Press` is used for that in the table and bar scripts; the label and pick scripts call `AdvanceClock` themselves. In the label test both points are computed before the first click, because finding a point can move the caret. Nothing outside the tests changes, and the new expectations still have to be confirmed by running the suite.

@@ -96,6 +96,39 @@
   Click(text);
   EXPECT_EQ(Sel(), "");
   EXPECT_FALSE(DocPtr->Flag(mfLabelSelection));
+}
+
+TEST_F(ListLabelClickTest, MoreClicksOnALabelTakeItsItemThenItsLevelThenItsList) {
+  OpenRtf(listDocument);
+  struct TWalk {
+    const char* What;
+    std::int32_t Par;
+    const char *Item, *Level, *List;
+  } walks[] = {
+      {"the one item of the second level", 1, "1:0-1:4", "1:0-1:4", "0:0-2:4"},
+      {"the last item of the first level", 2, "2:0-2:4", "0:0-0:4 2:0-2:4", "0:0-2:4"},
+      {"the one-level list", 4, "4:0-4:6", "4:0-4:6", "4:0-4:6"},
+  };
+  for (const TWalk& w : walks) {
+    SCOPED_TRACE(w.What);
+    const POINT label = Label(w.Par), text = PointOf(3, 2);
+    TDocHitInfo hit;
+    DocPtr->Form->HitTest(label.x, label.y, hit, 0);
+    EXPECT_TRUE(hit.OnListLabel);
+    // A click in the plain paragraph: nothing is selected at the start.
+    Headless->AdvanceClock(1000);
+    Click(text);
+    EXPECT_EQ(Sel(), "");
+    EXPECT_FALSE(DocPtr->Flag(mfLabelSelection));
+    Headless->AdvanceClock(1000);
+    Click(label);
+    EXPECT_EQ(ranges(*DocPtr), w.Item);
+    EXPECT_TRUE(DocPtr->Flag(mfLabelSelection));
+    Click(label);
+    EXPECT_EQ(ranges(*DocPtr), w.Level);
+    Click(label);
+    EXPECT_EQ(ranges(*DocPtr), w.List);
+  }
 }
 
 class CtrlZoneTest : public EditingWindowTest {
@@ -185,19 +218,42 @@
   };
   EXPECT_TRUE(emptySpace(a1));
   EXPECT_FALSE(emptySpace(b1));
+  // The answers follow the selection to the other cell, and to both.
+  Press(CellZone(b1));
+  ASSERT_EQ(Cells(), "B1");
+  EXPECT_FALSE(emptySpace(a1));
+  EXPECT_TRUE(emptySpace(b1));
+  Press(CellZone(a1), MOD_CONTROL_DOWN);
+  ASSERT_EQ(Cells(), "A1 B1");
+  EXPECT_TRUE(emptySpace(a1));
+  EXPECT_TRUE(emptySpace(b1));
 }
 
 TEST_F(CtrlZoneTest, DoubleClicksOnZonesSelectTheRowOrTheTable) {
   OpenTable();
-  Press(CellZone(5));
-  Click(CellZone(5));
-  EXPECT_EQ(Cells(), "A2 B2") << "a double click in a cell's zone: its row";
-  // Left of a row: the whole table.
-  POINT row = CellZone(1);
-  row.x -= 11;
-  Press(row);
-  Click(row);
-  EXPECT_EQ(Cells(), "A1 B1 A2 B2");
+  const std::int32_t before = 0, a1 = 1, a2 = 4, b2 = 5;
+  struct TStep {
+    const char* What;
+    std::int32_t Cell;
+    std::int32_t Left;  // pixels left of the cell's zone
+    const char* Cells;
+  } steps[] = {
+      {"B2's zone: its row", b2, 0, "A2 B2"},
+      {"A1's zone: its row", a1, 0, "A1 B1"},
+      {"left of the first row: the whole table", a1, 11, "A1 B1 A2 B2"},
+      {"left of the second row: the whole table", a2, 11, "A1 B1 A2 B2"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    // A click above the table: nothing is selected at the start.
+    Press(PointOf(before, 2));
+    EXPECT_EQ(Sel(), "");
+    POINT at = CellZone(s.Cell);
+    at.x -= s.Left;
+    Press(at);
+    Click(at);
+    EXPECT_EQ(Cells(), s.Cells);
+  }
 }
 
 TEST_F(CtrlZoneTest, CtrlInTheSelectionBarAddsLinesOrSelectsEverything) {
@@ -213,6 +269,13 @@
   EXPECT_EQ(ranges(*DocPtr), "0:0-0:11");
   Press(bar(2), MOD_CONTROL_DOWN);
   EXPECT_EQ(ranges(*DocPtr), "0:0-0:11 2:0-2:11") << "the line joins the selection";
+  Press(bar(1));
+  EXPECT_EQ(ranges(*DocPtr), "1:0-1:12") << "without Ctrl the line replaces the selection";
+  // A line above the selected one joins it in document order.
+  Press(bar(2));
+  EXPECT_EQ(ranges(*DocPtr), "2:0-2:11");
+  Press(bar(0), MOD_CONTROL_DOWN);
+  EXPECT_EQ(ranges(*DocPtr), "0:0-0:11 2:0-2:11") << "the line above joins too";
 }
 
 TEST_F(CtrlZoneTest, DoubleClicksBesideThePagesHideWhiteSpaceOrOpenThePageSettings) {
@@ -230,8 +293,10 @@
   DocPtr->Form->DocToClient(POINT{page.Left + 50, page.Top - 8}, above);
   DocPtr->Form->DocToClient(POINT{page.Left - 6, page.Top + 100}, aside);
   Press(above);
+  EXPECT_TRUE(ran.empty()) << "a single click runs nothing";
   Click(above);
   Press(aside);
+  EXPECT_EQ(ran, (std::vector<TCommandId>{8110})) << "nor does one at the side";
   Click(aside);
   CommandManager().Unplug(8110, 8110);
   CommandManager().Unplug(260, 260);
@@ -260,10 +325,21 @@
   toolOff.IsEnabled = [](TCommandManager&, TCommandId) { return true; };
   CommandManager().Plug(700, toolOff);
   const TTextPos caret = DocPtr->Caret;
+  // The bold word, then plain text with the tool taken up again.
+  for (const std::int32_t offset : {8, 2}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tool = 6;
+    Headless->AdvanceClock(1000);
+    Click(PointOf(0, offset));
+    EXPECT_EQ(tool, 0) << "the tool ends";
+    EXPECT_TRUE(TextPosEqual(DocPtr->Caret, caret)) << "the click selects nothing";
+  }
+  EXPECT_EQ(picked, (std::vector<bool>{true, false}));
+  // With the tool ended a click is an ordinary one.
+  Headless->AdvanceClock(1000);
   Click(PointOf(0, 8));
-  EXPECT_EQ(picked, std::vector<bool>{true});
-  EXPECT_EQ(tool, 0) << "the tool ends";
-  EXPECT_TRUE(TextPosEqual(DocPtr->Caret, caret)) << "the click selects nothing";
+  EXPECT_EQ(picked.size(), 2u) << "no format is taken";
+  EXPECT_FALSE(TextPosEqual(DocPtr->Caret, caret)) << "the click moves the caret";
 }
 
 }  // namespace
